On the settings screen the pointer lights up the row it is on, but nothing shows whether it is on one of that row's arrows, and the Close button does not react at all. Players should see which arrow, or the Close button, a click would land on before they press. Without the pointer on them, the arrows and Close should look as they do today.

The two arrows of a row and the Close button are drawn through `picture`, which takes a texture, a rectangle and a fallback colour and knows nothing about the pointer. An arrow therefore looks the same whether the pointer is on it or not, and so does Close. The information is already there, though. `settingsHitAt` returns a `SettingsHit` whose `kind` distinguishes `Less`, `More`, `Value`, `Close` and `Nothing`, and the page already keeps that result in `hover`, but these three `picture` calls make no use of it.

I add a small helper, `control`, which draws the picture and then, if the control is hovered, lays a translucent gold rectangle over the same area. Changing the tint passed to `drawRect` inside `picture` is the other obvious route, but a real texture is already tinted with full white and the tint is modulated with the texture, so it could only darken the bitmap. An overlay brightens the bitmap and the fallback panel alike. I also want a stronger alpha than `kHover` has, because that colour marks the whole row and an arrow in the same shade would hardly stand out from its band. `kControlHover` keeps the same gold and raises the alpha from 0x30 to 0x60.

For an arrow both parts of the hit have to match: the row, because the loop draws a pair of arrows for every row, and the kind, because only one arrow of the pair may light up. For Close the kind alone is enough. The glow belongs inside the helper, right after the picture, so that the Close caption is still drawn on top of it and keeps its cream colour. A lit arrow says where the click lands, not that the value will change, since a number at its end stays where it is.

Take the pointer at (420, 140). The first row starts at 128, and its left arrow covers 410 to 438 across and 129 to 150 down, so the hit is probably `Less` on that row. Today both arrows of the row are drawn plainly. With the change, one more rectangle of exactly that size follows the left arrow's picture in 0x60F4CE6A, and the right arrow gets none. With the pointer at (600, 500), which is inside Close, the extra rectangle runs from (560, 488) to (680, 522) and no arrow is lit.

A test with a recording device should pin down those two cases, and also that a pointer away from the arrows and Close produces no fan in the new colour. It should check as well that the glow comes after the button's picture and before its caption. The screenshot tool draws this page with the pointer at x 640, which is within the right arrow's columns, so its picture may now show a lit arrow. If a reference copy of that picture is kept anywhere, it still has to be checked.

@@ -30,6 +30,21 @@
     drawRect(device, static_cast<float>(left), static_cast<float>(top),
              static_cast<float>(left + width), static_cast<float>(top + height),
              texture != 0 ? 0xFFFFFFFFu : fallback, {texture});
+}
+
+// Laid over the control under the pointer: the gold of kHover but stronger, so that an arrow
+// stands out from the band of its own row.
+constexpr uint32_t kControlHover = 0x60F4CE6A;
+
+// Something to click on: its picture, with a glow over the same area while the pointer is on it.
+void control(render::Device& device, render::TextureHandle texture, int left, int top, int width,
+             int height, uint32_t fallback, bool hovered) {
+    picture(device, texture, left, top, width, height, fallback);
+    if (hovered) {
+        drawRect(device, static_cast<float>(left), static_cast<float>(top),
+                 static_cast<float>(left + width), static_cast<float>(top + height),
+                 kControlHover);
+    }
 }
 
 void centredText(render::Device& device, render::FontHandle font, const std::string& text,
@@ -85,10 +100,13 @@
         const int textY = top + (layout::kRowHeight - kBodyHeight) / 2;
         device.drawText(art.body, settingLabel(row, language), layout::kLabelX, textY, kCream);
         const int arrowTop = top + (layout::kRowHeight - layout::kArrowHeight) / 2;
-        picture(device, art.less, layout::kLeftArrowX, arrowTop, layout::kArrowWidth,
-                layout::kArrowHeight, 0xFF6A4020u);
-        picture(device, art.more, layout::kRightArrowX, arrowTop, layout::kArrowWidth,
-                layout::kArrowHeight, 0xFF6A4020u);
+        // Every row has both arrows, so the row and the kind of the hit must both match.
+        control(device, art.less, layout::kLeftArrowX, arrowTop, layout::kArrowWidth,
+                layout::kArrowHeight, 0xFF6A4020u,
+                hover.row == row && hover.kind == SettingsHit::Kind::Less);
+        control(device, art.more, layout::kRightArrowX, arrowTop, layout::kArrowWidth,
+                layout::kArrowHeight, 0xFF6A4020u,
+                hover.row == row && hover.kind == SettingsHit::Kind::More);
         centredText(device, art.body, menu.valueText(row, language), layout::kValueCentreX, textY,
                     kGold);
         // Rows whose new value only applies after a restart get a star, and one such row is enough
@@ -102,8 +120,8 @@
         device.drawText(art.small, std::string("* ") + gameText(language, TextId::FromNextStart),
                         layout::kNoteX, layout::kNoteY, kDim);
     }
-    picture(device, art.button, layout::kCloseLeft, layout::kCloseTop, layout::kCloseWidth,
-            layout::kCloseHeight, 0xFFA82028u);
+    control(device, art.button, layout::kCloseLeft, layout::kCloseTop, layout::kCloseWidth,
+            layout::kCloseHeight, 0xFFA82028u, hover.kind == SettingsHit::Kind::Close);
     // The caption is centred on the button both across and down, using the same per-byte width
     // estimate.
     centredText(device, art.body, gameText(language, TextId::CloseButton),
